When a finished download replaces a file that is already there, the new file takes over the old one's permissions, but the tags, ratings and comments the user attached to it as extended attributes are lost without a word. Someone who sorts documents by tag has to redo that work after a repeated download. On Linux, a replaced regular file's user attributes should pass to the file that takes its place, as far as the file system allows. Attributes that describe the old contents (source and referrer address, type, character set, checksums) should stay behind. An attribute that cannot be copied must not fail the download.

When `Commit` is about to put a body over an existing file, it calls `lstat` on the target and, if that is a regular file, copies the mode bits to the body with `fchmod`. The mode is all that crosses over at this point. The body is a separate file with its own inode, so whatever else was attached to the old inode disappears with it once the rename takes the name. Extended attributes belong to that inode, and on Linux desktops they are where file managers commonly keep tags, ratings and comments.

The loss is easy to miss because the program's ownership check cannot notice it. `ClaimFile` compares device, inode, size and modification time, and setting an extended attribute changes the inode's change time but none of those four. A file that the row downloaded and the user later tagged therefore still counts as unchanged and may be replaced. That is right for the bytes, but it means the tags go without anyone having chosen that.

Take an old file with mode 0444, `user.xdg.tags` set to "invoice,2023" and `user.mime_type` set to "application/pdf". With the present lines the replacing file ends up with mode 0444 and neither attribute. With the new lines it ends up with mode 0444 and `user.xdg.tags` still "invoice,2023", while `user.mime_type` is left behind. If the old file carries no attributes at all, `llistxattr` returns 0, the helper returns at once, and the result is what it is today.

I restrict the copy to names that start with "user.". The other attribute spaces belong to the system: security labels, capabilities and access control lists have their own rules, and a process without privileges often may not set them. Copying them would be a different decision with different consequences, whereas what the user or a desktop program wrote by hand lives in the user space.

Not every user attribute deserves to survive, though. Some describe the bytes, and those bytes have just been exchanged. A checksum of the old contents on the new file is simply false, and a tool that verifies it would report damage. The source address, the referrer, the type and the character set are the same sort of statement, since the new answer may have come from elsewhere. So `kContentAttributes` lists four exact names, and `kChecksumAttributePrefix` covers the checksum names, which end in the algorithm. I prefer this short exclusion list to a list of permitted names, because programs invent their own tag and rating names and a permitted list would drop the ones I do not know.

The order relative to `fchmod` matters. For user attributes the kernel checks write permission on the inode at the time of the call, even when the descriptor was opened for writing. If the mode went over first, a read-only old file such as the 0444 one would make the body read-only too, and for an ordinary user each `fsetxattr` would then fail with EACCES. The attributes therefore go first and the mode second, and a comment says why, because swapping the two calls looks harmless.

The place inside `Commit` is otherwise the natural one. The old file still holds the name there, so its attributes can be read, and the body's descriptor is still open. The recorded identity is taken from that descriptor a few lines later, after both calls. Since attributes affect neither size nor modification time, the record would match the placed file in any case. Doing the copy after the rename would be too late, because the old inode is no longer reachable by its name.

Reading goes by path through `llistxattr` and `lgetxattr`, the variants that do not follow a link. That agrees with the `lstat` just before them, and the `S_ISREG` condition already excludes links. A link at the target is replaced as a name of its own, so the attributes of the file it points to have no business on the new body; they stay where they are. A new name, where `existed_` is false, does not enter the branch at all.

Failures are ignored, just as the result of `fchmod` is ignored today. A file system without user attributes answers ENOTSUP, one with little room for them answers ENOSPC, and an old file that the user may not read refuses the reading. In none of these cases is the downloaded body any worse, and refusing a complete download over a missing tag would be a poor trade. Each attribute is handled separately, so one that cannot be read or set does not hold back the others.

For the buffers I use one fixed size, 64 KiB, which is the limit Linux sets both for the list of names and for a single value. The alternative is to ask for the size first and then read, which takes two calls per attribute and has to cope with a value that grows in between. Two buffers of 64 KiB for the short time of a commit are cheaper than that logic. The names come back separated by zero bytes, so `split` yields an empty last entry, which the prefix check discards.

The calls exist in this form only on Linux, so the header, the name filter and the helper's body are guarded by `__linux__`. Elsewhere the helper does nothing and only the mode is carried, as now. No signature changes, so the parallel downloader and the single connection, which both finish through `Commit`, get the new behaviour without being touched.

A test should set a tag, a type and a checksum attribute on an existing file, commit an overwriting body, and check that the tag is there with its exact value while the other two are absent. A second case should give the old file mode 0444 and check both the tag and the mode, which pins down the order of the two calls. An attribute with an empty value is worth a line as well, since a size of 0 from `lgetxattr` is a success. Such tests should skip themselves where setting the first attribute fails with ENOTSUP, because a temporary folder may lie on a file system without user attributes.

@@ -2,6 +2,7 @@
 
 #include "core/transfer/PartFiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -27,6 +32,22 @@
 // How far behind the newest step the steps that are waited for are.
 constexpr qint64 kWriteBackLagBytes = 3 * kWriteBackStepBytes;
 
+// The extended attributes that users and their programs set (tags, ratings, comments) have
+// names that start like this; the others belong to the system.
+constexpr const char* kUserAttributePrefix = "user.";
+// User attributes that describe a file's bytes: they would be false on the body that
+// replaces it.
+constexpr const char* kContentAttributes[] = {
+    "user.xdg.origin.url",
+    "user.xdg.referrer.url",
+    "user.mime_type",
+    "user.charset",
+};
+// The same for checksums, whose names end in the algorithm.
+constexpr const char* kChecksumAttributePrefix = "user.checksum.";
+// Linux allows neither a longer list of attribute names nor a longer value.
+constexpr qsizetype kAttributeMaxBytes = 64 * 1024;
+
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -49,6 +70,44 @@
         size -= done;
     }
     return true;
+}
+
+#ifdef __linux__
+// True for an attribute that still holds when the file's bytes are replaced.
+bool isCarriedAttribute(const QByteArray& name) {
+    if (!name.startsWith(kUserAttributePrefix) || name.startsWith(kChecksumAttributePrefix))
+        return false;
+    for (const char* content : kContentAttributes) {
+        if (name == content)
+            return false;
+    }
+    return true;
+}
+#endif
+
+// Gives the open file `to` the user's attributes of the file that `path` itself names (never
+// what a link points to). What cannot be read or set is left out: a file system may have no
+// such attributes, or no room for them, and the body is as good without.
+void carryUserAttributes([[maybe_unused]] const QByteArray& path, [[maybe_unused]] int to) {
+#ifdef __linux__
+    QByteArray names(kAttributeMaxBytes, Qt::Uninitialized);
+    const ssize_t listed =
+        ::llistxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kAttributeMaxBytes, Qt::Uninitialized);
+    // Each name ends with a zero byte.
+    const QByteArrayList entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!isCarriedAttribute(name))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(),
+                                         static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+#endif
 }
 
 } // namespace
@@ -293,11 +352,14 @@
         error_ = reason;
         return false;
     };
-    // An existing file's permissions go to the body that replaces it; a new file keeps the
-    // ordinary ones it was created with.
+    // An existing file's permissions and the user's attributes (tags, say) go to the body that
+    // replaces it; a new file keeps the ordinary permissions it was created with.
     struct stat old {};
-    if (existed_ && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (existed_ && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes go first: a read-only mode would refuse them.
+        carryUserAttributes(target, bodyFd_);
         ::fchmod(bodyFd_, old.st_mode & 07777);
+    }
     if (::fdatasync(bodyFd_) != 0 && errno != EINVAL && errno != EROFS)
         return give_up(errno, QStringLiteral("写入磁盘失败："));
     // The rename keeps the file's identity: what is recorded now is what the name will hold.
